The main window tests repeat their set-up steps by hand. Four places create an empty file and ignore whether that worked, so a check that a leftover file is gone can pass when the file never existed. Two tests each carry their own code to reach the options dialog while it is open, and one of them also defines an event counter inside its body. Please have these steps written once and used wherever they are needed. A file that cannot be created should fail its test at that point, and the repeated-options test should confirm that each dialog was answered.

The same small steps are spelled out several times in these tests, and the copies hide what each test is about. An empty file is made in four places by opening a temporary QFile for writing and dropping it. The options dialog is reached in two places by a zero-delay QTimer::singleShot that asks QApplication::activeModalWidget() for the window. The geometry test also declares a local event filter whose count lives in a separate int, reached through a pointer that has to be set by hand.

The file creation is more than untidy. QFile::open returns a bool, and all four places discard it. In the start-up test this matters, because the test later checks QVERIFY(!QFile::exists(stale)). Suppose the working folder cannot be written and open returns false for cFrameFore0007.bmp. Under the present lines the result is lost, the file does not exist, and the check that it was cleared passes although nothing was there to clear. With makeEmptyFile inside QVERIFY, the false result stops the test at the creation, before the editor opens.

I want makeEmptyFile to return the bool rather than verify it internally. QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a file that is missing. Keeping QVERIFY in the test slot means the failure is reported at the line that needed the file and the rest of the slot is skipped. That also works in the loop over frame, sound and kept, where the first path that cannot be created ends the test.

In the start-up test the file named by the row is made only when create is true. That condition has to stay, since a row with create set to false is about a path that does not exist. The helper therefore takes a full path and decides nothing itself. I considered a helper that builds the working-folder path from a name as well, but the start-up file lies under fx.root.path() and not in the working folder, so such a helper would fit only some of the callers.

For the dialogs, both tests do the same thing: they queue a callback, open a modal dialog that blocks, and act on it from the dialog's event loop. The only difference is the action, which is reject in one test and a click on cmdYes in the other. A function called onNextDialog that takes this action and runs it on the active modal widget keeps the timer and the null test in one place. The action then receives a QWidget reference and needs no check of its own.

The test headers already have ModalCounter, which also watches for modal windows, so I looked at using it instead. It closes each window as a user cancels it, through cmdCancel or cmdNo or else by rejecting it. The geometry test needs the opposite, because it presses cmdYes three times so that the settings are accepted. Bending ModalCounter to that would change a shared header for one test, so a small local function is the better fit.

The options test currently folds two facts into the bool shown: that a dialog was there, and that its name is frmOptions. If another dialog came up, say one whose object name is frmOther, shown would be false and the failure would say only that shown was not true. I would store the object name in a QString and compare it with frmOptions. For frmOther the comparison then fails and prints both names, and when no dialog opens at all the string stays empty and the comparison fails as well. For the right dialog the outcome is the same as today.

The repeated-options test has a quieter weakness. Its callback clicks cmdYes if there is a modal widget and otherwise does nothing, and the only check at the end is that resizes is 0. If ShowOptionsDialog returned without opening anything, the count would be 0 and the test would pass without having applied any settings. Counting the answers and comparing the count with 3 closes that gap. With the program as it stands the count should reach 3, because the dialog is modal and each pass through the loop queues one action for it.

The event filter becomes a class named GeometryCounter that owns its count as changes and has a watch function for the widgets. This removes the external int and the pointer to it, which is uninitialised until the assignment counter.n = &resizes. What it counts stays the same: QEvent::Resize and QEvent::Move on the window and on its canvas. It still returns false, so the events reach the widgets as before.

Lifetimes need a little care. The counter is still declared after the fixture in the test, so it is destroyed first, and QObject's destructor takes it off the objects it watches. The actions passed to onNextDialog capture locals by reference, as the options test's lambda already does with shown. That is safe while the dialog opens inside the same test. If no dialog opens and the timer fires later with no modal window, the present options lambda writes to shown even after the test has returned, whereas the shared function skips the action in that case.

The helpers belong in an unnamed namespace above the test class, so that their names stay private to this test program. GeometryCounter declares no signals or slots, so it needs no Q_OBJECT. The callback type needs the functional header, and moving it into the timer's lambda needs utility. I would include both directly rather than rely on other headers to bring them in.

No production code changes, and no check is given up. The checks to pin down are that each empty file really is created, that the dialog opened by Ctrl+Shift+O is frmOptions, that three dialogs are answered, and that the geometry count after them is still 0. The first and third are new, the second is the old condition with a clearer failure, and the last is unchanged in meaning.

@@ -6,6 +6,43 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes an empty file at path; false when it cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Queues act for the modal dialog the caller opens next: it runs from that dialog's event loop, and not at all
+// when no dialog is open by then.
+void onNextDialog(std::function<void(QWidget& dialog)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            act(*dialog);
+    });
+}
+
+// Counts the resizes and moves of the widgets it watches.
+class GeometryCounter : public QObject {
+public:
+    int changes = 0;
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Resize || ev->type() == QEvent::Move)
+            ++changes;
+        return false;
+    }
+};
+
+} // namespace
 
 class TestFrmMain : public QObject {
     Q_OBJECT
@@ -46,10 +83,10 @@
         QFETCH(bool, opened);
         EditorFixture fx;
         const QString stale = fx.tempFile("cFrameFore0007.bmp");
-        QFile(stale).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(stale));
         const QString path = fx.root.path() + '/' + name;
         if (create)
-            QFile(path).open(QIODevice::WriteOnly);
+            QVERIFY(makeEmptyFile(path));
         frmMain& e = fx.open(path);
         QVERIFY(e.strStartupFile.isEmpty());
         QVERIFY(!QFile::exists(stale));
@@ -97,7 +134,7 @@
         const QString sound = fx.tempFile("x.noi");
         const QString kept = fx.tempFile("keep.gif");
         for (const QString& p : {frame, sound, kept})
-            QFile(p).open(QIODevice::WriteOnly);
+            QVERIFY(makeEmptyFile(p));
         e.setDirtyDoc(dirty);
         fx.answers.assign(answers.begin(), answers.end());
         QCOMPARE(e.close(), closed);
@@ -117,7 +154,7 @@
         frmMain& e = fx.open();
         e.setDirtyDoc(true);
         const QString frame = fx.tempFile("cFrameFore0000.bmp");
-        QFile(frame).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(frame));
         QVERIFY(QMetaObject::invokeMethod(&e, "sessionEnding"));
         QVERIFY(QFile::exists(fx.program + "/Movalo.ini"));
         QVERIFY(e.close());
@@ -152,15 +189,13 @@
         auto* options = e.findChild<QPushButton*>("cmdTOS");
         QVERIFY(options->isVisible());
         movalo::Options.ShowOptions = false; // as if changed elsewhere: a cancelled dialog must not apply it
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            shown = dialog && dialog->objectName() == "frmOptions";
-            if (dialog)
-                QMetaObject::invokeMethod(dialog, "reject");
+        QString shown;
+        onNextDialog([&](QWidget& dialog) {
+            shown = dialog.objectName();
+            QMetaObject::invokeMethod(&dialog, "reject");
         });
         typeKey(e, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(shown);
+        QCOMPARE(shown, QStringLiteral("frmOptions"));
         QVERIFY(options->isVisible());
         QVERIFY(!movalo::State.DialogCancelled);
     }
@@ -171,27 +206,19 @@
         EditorFixture fx;
         frmMain& e = fx.open();
         QTest::qWait(20);
-        int resizes = 0;
-        struct Counter : QObject {
-            int* n;
-            bool eventFilter(QObject*, QEvent* ev) override
-            {
-                if (ev->type() == QEvent::Resize || ev->type() == QEvent::Move)
-                    ++*n;
-                return false;
-            }
-        } counter;
-        counter.n = &resizes;
-        e.installEventFilter(&counter);
-        e.canvas()->installEventFilter(&counter);
+        GeometryCounter geometry;
+        geometry.watch(e);
+        geometry.watch(*e.canvas());
+        int answered = 0;
         for (int i = 0; i < 3; ++i) {
-            QTimer::singleShot(0, [] {
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    QTest::mouseClick(dialog->findChild<QAbstractButton*>("cmdYes"), Qt::LeftButton);
+            onNextDialog([&](QWidget& dialog) {
+                ++answered;
+                QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdYes"), Qt::LeftButton);
             });
             e.ShowOptionsDialog();
         }
-        QCOMPARE(resizes, 0);
+        QCOMPARE(answered, 3);
+        QCOMPARE(geometry.changes, 0);
     }
 };
 
